When an unreadable progress file cannot be renamed, for example because another program holds it open, only a warning is logged and the next save may destroy the damaged data. Keep its contents for inspection where the file can still be read, and log where they are.

`keep_aside` has one way to preserve a damaged file: `std::filesystem::rename` to the name that `aside_name` returns. If the rename sets `ec`, the function logs "Could not keep the unreadable file" and gives up. The file then stays at its normal path, where a later save can overwrite it, although keeping it for inspection is the purpose of this function. "Unreadable" here probably means in most cases that the contents do not parse, so the bytes themselves can often still be read.

A rename needs more rights than a read. Windows refuses it while another program holds the file open without sharing deletion, and a sticky folder on Linux refuses it for a file that belongs to another user. Copying can succeed in both cases, so I add `copy_aside` as a second attempt. I keep the rename first because it is cheap and clears the original path, whereas always copying would leave the damaged file there to fail again on the next load. Retrying the rename after a delay would stall the caller and would not help with a rights problem.

Suppose `saves/ui_kit.bin` is damaged, `kept` is `saves/ui_kit.bin.corrupt` and the rename is denied. The present lines log the "Could not keep" warning and create nothing. The new lines create the copy and log "Kept a copy of the unreadable file as saves/ui_kit.bin.corrupt". If the copy fails as well, the present warning appears with the message of the rename error, because `copy_aside` uses its own `std::error_code`. When the rename succeeds, the copy is not attempted and the log text is the same as now.

A copy can stop halfway, for instance on a full disk, so `copy_aside` tries to remove what it left. It does not do so when the error is `file_exists`, since that file came from elsewhere. Both filesystem calls use the error-code form, because this code runs from a catch block. A copied original stays in place, so another failed load before the next save can produce a second copy, which I accept. A test should pin down that the copy holds the same bytes and that the original remains, but it needs a platform-specific setup in which renaming fails and reading works.

@@ -31,8 +31,18 @@
     return {};
 }
 
-// A file that could not be read is kept for inspection instead of being replaced by the next
-// save; the caller then takes the first-run path.
+// The second way to keep a file, for one that can be read but not renamed, such as a file that
+// another program holds open. False when there is no complete copy.
+bool copy_aside(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(file, kept, ec)) return true;
+    // A copy that stopped halfway is of no use; a file that took the name meanwhile is not ours.
+    if (ec != std::errc::file_exists) std::filesystem::remove(kept, ec);
+    return false;
+}
+
+// A file that could not be read is kept for inspection before the next save can replace it:
+// renamed, or copied when it cannot be renamed. The caller then takes the first-run path.
 void keep_aside(const std::string& filePath) {
     const std::filesystem::path file(filePath);
     const std::filesystem::path kept = aside_name(file);
@@ -46,7 +56,9 @@
     // The error-code form does not throw for a failed rename, which matters because LoadRecords
     // calls this from its catch block.
     std::filesystem::rename(file, kept, ec);
-    if (ec)
+    if (ec && copy_aside(file, kept))
+        engine::log_warning("Kept a copy of the unreadable file as " + kept.string());
+    else if (ec)
         engine::log_warning("Could not keep the unreadable file " + filePath + ": " + ec.message());
     else
         engine::log_warning("Kept the unreadable file as " + kept.string());
